Some terminals can be set to report a key by number, as its character code and the modifiers held, in the forms ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~. The key decoder has no entry for either form, so Shift-ENTER, Ctrl-letter or Alt-letter reported that way does nothing and the sysop's keystroke is lost. Decode both forms into the key text the PC would give, including the keypad's own numbers in the range 57399 to 57426. Key releases and keys held with modifiers such as Super must type nothing. Sequences that already give a key must keep giving it.

finishCsi knows three kinds of sequence today. A final '~' goes to tildeKey with the first number of the parameters, a final 'Z' is Shift-Tab, and any other final byte goes to cursorKey. A terminal that reports keys by number fits none of these. It sends either the character code and the modifiers with a final 'u', or the number 27, the modifiers and the character code with a final '~'.

Take Shift-ENTER reported as ESC [ 13;2u. finishCsi receives final 'u' and params "13;2", falls through to cursorKey, and that table of arrows and F1 to F4 probably has no 'u', so the key vanishes. The other form, ESC [ 27;2;13~, calls tildeKey(27). The last case there is 24 and the default is std::nullopt, so this one vanishes as well. Nothing tells the sysop that the terminal sent a perfectly clear key.

The cause is that only the first number is ever read. firstParam stops at the first character that is not a digit, which is enough for "15;2" before '~', where the modifier is dropped on purpose. A reported key carries its meaning in the second field and, in the '~' form, in the third. So I need a way to pick out a field, and I can keep firstParam to turn that field into a number. A small splitter that takes the separator as an argument also serves the ':' subfields, which carry the shifted character and the event type.

I keep the parsing in one function, reportedKey, that accepts both forms and returns the same structure. The two forms differ only in where the code stands, so the rules for Shift, Ctrl and Alt should exist once. Those rules go into finishCsi itself, because they end in single and altOf, which are private members. Declaring another member would mean changing the header, and nothing else in this work needs that.

The aim is that a report gives the same text as the byte it replaces. Sending the result through single achieves this for ASCII: code 13 gives "\r", code 127 gives "\b", and Ctrl with space becomes byte 0, which single turns into an extended key because byte 0 cannot go out as itself. Building strings directly in finishCsi would repeat those conversions and let them drift apart.

With Ctrl I need the control byte that belongs to a character. Letters and the characters from '@' to '_' keep their low five bits. A report may name the key without Shift, so '2', '6' and '-' need cases of their own, giving 0, 0x1E and 0x1F. ENTER, TAB, ESC and backspace remain themselves. For instance ESC [ 105;5u is Ctrl-I: the modifier value 5 minus 1 is 4, which is Ctrl, and 105 & 0x1F is 9, so the new result is a TAB where today there is nothing. Ctrl with '1' has no control byte and still gives nothing.

Alt goes to altOf with the unshifted code. ESC [ 27;3;97~ is Alt-A, and altScanCode gives 30 for 'a', so the key comes out as byte 0 and 30, just like ESC followed by 'a'. I test Alt before Ctrl and Shift, so a combination such as Shift-Alt-1 gives the Alt-1 code when the terminal reports the plain '1'. Alt with a character of 0x80 or above gives nothing, since altOf takes one byte and altScanCode covers letters and digits.

Shift needs care because terminals disagree about it. Some report the character that Shift already produced, others report the unshifted key. When the report carries the shifted character after a ':', as in ESC [ 49:33;2u, I use it and get '!'. When it does not, a letter from a to z is raised to upper case, and any other code is taken as it stands. Guessing '!' from '1' would assume a keyboard layout, which the decoder has no way of knowing. Shift with TAB gives kScanShiftTab, the same as the existing final 'Z'.

The keypad has numbers of its own in these reports. The eighteen numbers from 57399 stand for the digits, the operators, ENTER, '=' and ',', and I translate them to plain characters before anything else looks at the code. The ten from 57417 to 57426 are the arrows and editing keys used with Num Lock off. They get a switch in the same shape as tildeKey. Like the other cursor keys here, they ignore Shift, Alt and Ctrl.

Some reports must stay silent. An event type of 3 after the modifiers, as in ESC [ 13;1:3u, means that the key was released, and treating it as a press would type ENTER twice. The modifier sum may also hold bits for Super and similar keys. Such a combination is hardly meant as typing, so it gives nothing. The Caps Lock and Num Lock bits are different, because they can be on during ordinary typing. I let them through and otherwise disregard them.

Malformed parameters must be harmless too. firstParam gives 0 when there are no digits, so ESC [ u, ESC [ 27~ and a reply such as ESC [ ?1u all yield code 0 and no key. from_chars also accepts a minus sign, so a code or a modifier sum can be negative. For that reason I subtract 1 from the modifiers only when they are positive, and finishCsi rejects any code that is not above 0. The keypad test compares before it subtracts, so an extreme negative number cannot overflow the int.

Codes from 0x80 up need the conversion to CP437 that utf8Byte already does at its end. I move the surrogate test, the upper limit and the call to unicodeToCp437 into one helper, cp437Key, which both callers use. utf8Byte keeps its own overlong test, because that depends on the byte length and has no meaning for a number. The order of the refusals makes no difference, since each returns std::nullopt, so UTF-8 input gives what it gives now.

The existing sequences are unaffected. reportedKey returns std::nullopt unless the final byte is 'u' or the first number before '~' is 27, so "15;2" before '~' still reaches tildeKey and still gives plain F5. The comment above finishCsi says that modifiers are ignored, which is no longer true for every sequence, so it has to say which keys it means. The signatures stay the same, and the terminal front end simply receives more keys from the decoder.

Tests should pin down both forms for Shift-ENTER, a Ctrl letter and an Alt letter, each compared with the text its plain bytes give. They should cover ESC [ 97;2u as 'A', the ':' alternate, Shift-Tab, one keypad digit and one keypad arrow. On the silent side I would check a release, a Super combination, ESC [ 27~, ESC [ u and a negative number. A case for "15;2" and one for "1;5" before 'A' would guard the plain F5 and Up that the comment promises.

@@ -4,6 +4,8 @@
  * into a key text. reset brings the decoder back to ground, and a byte that breaks a sequence off
  * is fed to onByte again after it. The time in started_ belongs to the sequence's first byte, so
  * onDeadline and deadline allow one span for the whole sequence, however many bytes follow.
+ * A terminal may also report a key by number, as its character and the modifiers held; finishCsi
+ * gives such a report the text that the key's own bytes would have given.
  */
 #include "platform/key_decoder.h"
 
@@ -21,16 +23,45 @@
 constexpr uint8_t kScanShiftTab = 15, kScanAltO = 24, kScanF11 = 133, kScanF12 = 134;
 constexpr uint8_t kScanCtrl2 = 3;  // what the PC gives for a NUL typed as Ctrl-2
 
+// The modifiers of a reported key. The terminal sends their sum plus 1, so Ctrl alone arrives as 5.
+// Caps Lock and Num Lock count as modifiers there, but do not change the key here.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModLocks = 64 | 128;
+constexpr int kModsKnown = kModShift | kModAlt | kModCtrl | kModLocks;
+constexpr int kEventRelease = 3;  // the event type of a key let go
+constexpr int kTildeReport = 27;  // the first number of a report that ends in '~'
+
+// The keypad's characters are reported with consecutive numbers from kPadFirst, in this order.
+constexpr int kPadFirst = 57399;
+constexpr std::string_view kPadChars = "0123456789./*-+\r=,";
+
 // The first number of a sequence's parameters ("15;2" gives 15), 0 when there is none.
 int firstParam(std::string_view params) {
   // from_chars leaves v alone when there are no digits or the number does not fit an int, so both
-  // cases give 0, for which tildeKey has no key.
+  // cases give 0, which is no key in tildeKey or in a report.
   int v = 0;
   std::from_chars(params.data(), params.data() + params.size(), v);
   return v;
 }
 
+// Field `index` of `text` split at `separator`, counted from 0; empty when there are fewer.
+std::string_view field(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
 std::optional<std::string> ext(uint8_t code) { return extendedKey(code); }
+
+// The key text of a Unicode character, whether it came as UTF-8 or as a number.
+std::optional<std::string> cp437Key(char32_t u) {
+  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return std::nullopt;
+  const int cp = unicodeToCp437(u);
+  if (cp <= 0) return std::nullopt;  // no CP437 byte shows it
+  return std::string(1, static_cast<char>(cp));
+}
 
 // Cursor and function keys shared by CSI and SS3 forms, by final byte.
 std::optional<std::string> cursorKey(uint8_t final) {
@@ -76,6 +107,68 @@
   }
 }
 
+// Keypad keys with Num Lock off, by the number they are reported with.
+std::optional<std::string> padCursorKey(int code) {
+  switch (code) {
+    case 57417: return ext(scan::kLeft);
+    case 57418: return ext(scan::kRight);
+    case 57419: return ext(scan::kUp);
+    case 57420: return ext(scan::kDown);
+    case 57421: return ext(scan::kPageUp);
+    case 57422: return ext(scan::kPageDown);
+    case 57423: return ext(scan::kHome);
+    case 57424: return ext(scan::kEnd);
+    case 57425: return ext(scan::kInsert);
+    case 57426: return ext(scan::kDelete);
+    default: return std::nullopt;
+  }
+}
+
+// A key that the terminal reports by number.
+struct ReportedKey {
+  int code = 0;           // its character, or a keypad number; not above 0 when there is none
+  int shifted = 0;        // the character it gives with Shift
+  int mods = 0;           // the sum of the kMod values held
+  bool released = false;  // let go, not pressed
+};
+
+// Reads ESC [ code ; mods u and ESC [ 27 ; mods ; code ~, nullopt for any other sequence. The code
+// may carry the shifted character after a ':', and mods the event type: "49:33;2:1" is '!' pressed.
+std::optional<ReportedKey> reportedKey(uint8_t final, std::string_view params) {
+  const bool tilde = final == '~' && firstParam(params) == kTildeReport;
+  if (!tilde && final != 'u') return std::nullopt;
+  const std::string_view codes = field(params, ';', tilde ? 2 : 0);
+  const std::string_view held = field(params, ';', 1);
+  ReportedKey key;
+  key.code = firstParam(codes);
+  if (key.code >= kPadFirst && key.code - kPadFirst < static_cast<int>(kPadChars.size())) {
+    key.code = kPadChars[static_cast<size_t>(key.code - kPadFirst)];
+  }
+  key.shifted = firstParam(field(codes, ':', 1));
+  if (key.shifted <= 0) {
+    // Without the layout only letters can be shifted; other codes are taken as they stand.
+    const bool lower = key.code >= 'a' && key.code <= 'z';
+    key.shifted = lower ? key.code - 'a' + 'A' : key.code;
+  }
+  // A missing sum means that no modifier is held.
+  if (const int sum = firstParam(held); sum > 0) key.mods = sum - 1;
+  key.released = firstParam(field(held, ':', 1)) == kEventRelease;
+  return key;
+}
+
+// The byte that Ctrl gives with character `c`, nullopt when it gives none.
+std::optional<uint8_t> ctrlByte(int c) {
+  if (c < 0x20 || c == 127) return static_cast<uint8_t>(c);  // ENTER, TAB, ESC and backspace
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<uint8_t>(c & 0x1F);
+  // '2', '6' and '-' share their keys with '@', '^' and '_', and a report may name either.
+  switch (c) {
+    case ' ': case '2': return uint8_t{0};
+    case '6': return uint8_t{0x1E};
+    case '-': return uint8_t{0x1F};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Letters in one keyboard row have consecutive scan codes, so the code is the row's first plus the
@@ -105,7 +198,8 @@
 }
 
 // ENTER and backspace each arrive in two forms and leave in one. A NUL cannot go out as itself,
-// because byte 0 introduces an extended key.
+// because byte 0 introduces an extended key. A key reported by number passes through here too, so
+// that it gives the same text as its byte.
 std::optional<std::string> KeyDecoder::single(uint8_t b) {
   if (b == '\r' || b == '\n') return std::string("\r");
   if (b == 127 || b == '\b') return std::string("\b");
@@ -186,8 +280,28 @@
   return std::nullopt;
 }
 
-// Modifiers are ignored: "15;2" before '~' gives plain F5, and "1;5" before 'A' gives plain Up.
+// Cursor and function keys ignore Shift, Alt and Ctrl: "15;2" before '~' gives plain F5, and "1;5"
+// before 'A' gives plain Up. Characters reported by number heed them: "105;5" before 'u' is Ctrl-I.
 std::optional<std::string> KeyDecoder::finishCsi(uint8_t final, std::string_view params) {
+  if (const std::optional<ReportedKey> key = reportedKey(final, params)) {
+    // A key held with Super or the like is not meant as typing.
+    if (key->code <= 0 || key->released || (key->mods & ~kModsKnown) != 0) return std::nullopt;
+    if (auto cursor = padCursorKey(key->code)) return cursor;
+    const bool shift = (key->mods & kModShift) != 0;
+    if ((key->mods & kModAlt) != 0) {
+      if (key->code >= 0x80) return std::nullopt;
+      return altOf(static_cast<uint8_t>(key->code));
+    }
+    if (shift && key->code == '\t') return ext(kScanShiftTab);
+    if ((key->mods & kModCtrl) != 0) {
+      const std::optional<uint8_t> b = ctrlByte(key->code);
+      if (!b) return std::nullopt;
+      return single(*b);
+    }
+    const int c = shift ? key->shifted : key->code;
+    if (c < 0x80) return single(static_cast<uint8_t>(c));
+    return cp437Key(static_cast<char32_t>(c));
+  }
   if (final == '~') return tildeKey(firstParam(params));
   if (final == 'Z') return ext(kScanShiftTab);
   return cursorKey(final);
@@ -226,10 +340,8 @@
   const char32_t u = code_;
   reset();
   const bool overlong = (length == 3 && u < 0x800) || (length == 4 && u < 0x10000);
-  if (overlong || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return std::nullopt;
-  const int cp = unicodeToCp437(u);
-  if (cp <= 0) return std::nullopt;  // no CP437 byte shows it
-  return std::string(1, static_cast<char>(cp));
+  if (overlong) return std::nullopt;
+  return cp437Key(u);
 }
 
 std::optional<std::string> KeyDecoder::onDeadline(double now) {
